Stopping the first backup only takes effect once copying begins. A stop that arrives while a protected tree is being listed, its space measured or its backup folders made is ignored until the first file's turn. On a large tree the administrator waits for work nobody wants. Worse, where the old backup has to make room for the new one, it is still deleted although the job was already told to stop.

A stop should also end the job during those earlier phases, with the outcome Stopped, and a stop noticed before the old backup's deletion begins must leave that backup untouched.

BackupItem goes through several phases: it lists the tree, selects the files by the ignore rules, compares the room needed with the room free, makes the folders and then copies. The stop function is asked in the last of these phases only, at the top of the loop over files and inside the copy of each file. ListTree does not even receive it, and neither does AddUse. A stop given early therefore stays unnoticed through everything that precedes the first file.

Part of the cost is waiting. ListTree reads every directory of the tree, the room check calls StatBeneath once for each file to copy, and AddUse may then walk the whole old backup as well. After that, MakeBackupDir runs once for each folder. All of this grows with the tree, and none of it has any use once Running is false.

The other part is worse, because it loses data. When the backup path cannot hold both backups but could hold the new one in the old one's room, inPlace becomes true. The code then reports ItemLost, deletes the old backup and makes the new folders, and only after that does it ask stop() for the first time. If the stop came during the listing, the administrator ends up without the old backup and with a set of empty folders, although the job had the answer long before it deleted anything.

Take an example with a block size of 4096. The backup path has 1000 blocks free, the new backup needs 5000, the old one takes 4500, and inodes are plentiful. Since 5000 is more than 1000 but not more than 5500, inPlace is true. Suppose Running becomes false while ListTree is in the third of forty directories. Today the other thirty-seven are listed, the files are measured, the old backup is deleted, the folders are made, and the outcome is Stopped at the first file. With the check in the listing loop, the job ends before the fourth directory, ItemLost is not called for the old backup, and its 4500 blocks stay as they are.

The phases are nested, so the way a stop travels matters. Copy returns its own Stopped value today, which BackupItem turns into TBackupOutcome::Stopped, which RunFirstBackup turns into the outcome. Continuing that way would give ListTree, the file selection, the room check and the recursive AddUse one more return value each, and every caller another test that can be forgotten. Failures already leave ListTree, Copy and BackupItem as a thrown TJobError, so I let a stop leave every phase the same way, as a type of its own, TJobStopped, thrown by a small CheckStop.

I keep TJobStopped apart from TJobError and do not derive it from std::exception. Both existing handlers in RunFirstBackup log an error and call Progress.Failed(), which waits until the administrator has closed the error box. A stop must not pass through either of them. Its own handler sets out.Kind to Stopped and does nothing more, which is what the two early returns do now.

With that in place, BackupItem has no result to return. It either finishes the backup or throws, so it becomes void, and the comparison in RunFirstBackup goes away. Copy loses its Stopped value too: after a csStopped result it still removes the half copy first, and then throws. Its remaining values, Copied and NotThere, keep their meaning for the progress position.

The clean-up of the stage folder now happens in one place. Two separate branches in the copy loop remove it today when the job is stopped. A handler for TJobStopped beside the one for TJobError does this for a stop at a file, in the middle of a file and while the folders are made. The inPlace condition stays: with an in-place backup there is no stage folder to clear, and what has been copied by then stays where it is, as it does today. The handler does not touch e.Message, because a stop carries no text.

The file selection and the room check are each a self-contained calculation in the middle of a long function, and both now need the stop as well. I move them into FilesToCopy and MustReplaceInPlace instead of adding checks to nested blocks. The arithmetic stays the same: the size of each file rounded up to blocks, plus one block for each folder and two more, against what is free. The line about the missing room keeps its text. BackupItem then reads as a list, a selection, a decision and a build.

The position of the last check before the deletion needs care. The log line says that the old backup is deleted first, so it must not appear when a stop then prevents the deletion. I therefore check directly before that line and not between the line and the deletion. A stop that arrives after this check is noticed only once the old backup is gone. That window cannot be closed completely, since RemoveTree takes no stop function, but it no longer includes the listing and the measuring.

The checks are placed per directory or per file and not more finely. ListTree asks before it reads a directory, AddUse before it lists one, the room check before each file's status, and the folder loop before each folder. One ListDir call on a very large directory still runs to its end, because it has no stop parameter. Asking is only an atomic load behind a std::function, which is negligible beside the system calls that follow it. I add no check after the copy loop: once the last file is copied, the backup is nearly complete and may as well be finished.

Some results do change, and I want them to. Take a tree with a hundred folders and no file to copy, where the stop comes while the folders are made. Today the loop over files never runs, stop() is never asked, and the item is reported as done; now the outcome is Stopped at the next folder. A directory that cannot be listed also no longer turns a job that was already stopped into a failed one, if the stop is seen before that directory's turn. SetRange is not called for an item that is stopped before the copying. ItemLost for an item without a backup still comes before the listing, so that report is unchanged.

The callers need no change. RunFirstBackup keeps its signature and never lets TJobStopped out, because the new handler belongs to the same try block as the loop over items. The stop check between two items also moves to CheckStop and ends in that same handler, with the same outcome as before.

A test can drive this through IBackupProgress. Setting Running to false in BeginItem, for an item with an old backup, should give Stopped with the old backup's files intact and with neither SetRange nor ItemLost called. The same with a tree of folders only should give Stopped without ItemDone. Setting Running to false in SetPosition after the first of several files should still give Stopped, with the stage folder gone and the old backup kept. The in-place case needs a small file system for the backup path, so it is probably harder to set up, but it is the one that protects data.

@@ -19,6 +19,16 @@
 using platform::TEntryKind;
 
 namespace {
+
+// The job was stopped: thrown from whatever phase notices it, as a TJobError is for a failure, and
+// never let out of RunFirstBackup. It is no error: nothing is logged or reported for it.
+struct TJobStopped {};
+
+// Ends the job here once it is to stop.
+void CheckStop(const std::function<bool()>& Stop)
+{
+    if (Stop()) throw TJobStopped{};
+}
 
 struct TJobError {
     int Code;
@@ -86,10 +96,12 @@
     // sorted. Links and special files are left out; a directory that cannot be read fails the
     // backup, since a backup that silently lacks a directory would make its files look new to the
     // restore passes. One that is gone or no longer a directory by its turn is not in the tree.
-    void ListTree(std::vector<std::string>& Dirs, std::vector<std::string>& Files)
+    // Stop is asked before each directory.
+    void ListTree(std::vector<std::string>& Dirs, std::vector<std::string>& Files, const std::function<bool()>& Stop)
     {
         std::vector<std::string> pending{""};
         while (!pending.empty()) {
+            CheckStop(Stop);
             const std::string dir = std::move(pending.back());
             pending.pop_back();
             std::vector<platform::TDirEntry> entries;
@@ -127,10 +139,11 @@
     }
     const std::vector<std::string>& LeftOutDirs() const { return FLeftOutDirs; }
 
-    enum TCopied { Copied, NotThere, Stopped };
+    enum TCopied { Copied, NotThere };
     // Copies the file Rel into Dest: a file gone by then is not there, one that is no longer a
     // regular file (or whose folder is no longer a folder) is left out, one that changed while it
     // was copied is copied once more and then taken as it stands. Dest is shown as DestShown.
+    // A stop in the middle of the file removes what was copied of it and throws TJobStopped.
     TCopied Copy(const std::string& Rel, const TBeneathPath& Dest, const std::string& DestShown,
                  const std::function<bool()>& Stop)
     {
@@ -143,7 +156,7 @@
             if (r.Stage == platform::TCopyResult::csStopped) {
                 // A half copy must not pass for a backup copy.
                 platform::RemoveFile(Dest);
-                return Stopped;
+                throw TJobStopped{};
             }
             if (r.Ok()) {
                 struct stat after {};
@@ -255,8 +268,10 @@
 };
 
 // What the folder tree at At takes on its file system; a part that cannot be read counts nothing.
-void AddUse(const TBeneathPath& At, TSpace& Use, int Depth = 0)
-{
+// Stop is asked before each folder.
+void AddUse(const TBeneathPath& At, TSpace& Use, const std::function<bool()>& Stop, int Depth = 0)
+{
+    CheckStop(Stop);
     std::vector<platform::TDirEntry> entries;
     if (Depth > 4096 || platform::ListDir(At, entries)) return;
     for (const auto& e : entries) {
@@ -265,7 +280,7 @@
         if (platform::StatBeneath(child, st)) continue;
         Use.Blocks += Blocks(static_cast<uint64_t>(st.st_blocks) * 512, Use.Block);
         ++Use.Inodes;
-        if (S_ISDIR(st.st_mode)) AddUse(child, Use, Depth + 1);
+        if (S_ISDIR(st.st_mode)) AddUse(child, Use, Stop, Depth + 1);
     }
 }
 
@@ -293,9 +308,65 @@
     WriteSysMsg("(err)" + e.Message + "(Error Code:" + IntToStr(e.Code) + ")", cLogUser);
 }
 
-// One watched item's backup: Done or Stopped, or a TJobError.
-TBackupOutcome::TKind BackupItem(const TBackupPlan& Plan, const TBackupItem& item, const std::function<bool()>& stop,
-                                 IBackupProgress& Progress)
+// A file to copy, with its place in the listing (the progress bar's position).
+using TFileToCopy = std::pair<std::string, int>;
+
+// The files to copy: those of directories whose nearest rule does not ignore all.
+std::vector<TFileToCopy> FilesToCopy(const TBackupPlan& Plan, const TBackupItem& Item,
+                                     const std::vector<std::string>& Listed, const std::function<bool()>& Stop)
+{
+    const std::string watchRoot = IncludeTrailingPathDelimiter(Item.WatchPath);
+    std::vector<TFileToCopy> files;
+    std::string ruleDir;
+    bool ruleIgnoresAll = false;
+    for (size_t i = 0; i < Listed.size(); ++i) {
+        const std::string dir = watchRoot + ExtractFilePath(Listed[i]);
+        if (i == 0 || dir != ruleDir) {
+            CheckStop(Stop);
+            ruleDir = dir;
+            const TIgnoreSettingItem* rule = Plan.Ignore ? Plan.Ignore->FindItemOfNearestDirSettings(dir) : nullptr;
+            ruleIgnoresAll = rule && rule->IgnoreAll();
+        }
+        if (!ruleIgnoresAll) files.emplace_back(Listed[i], static_cast<int>(i) + 1);
+    }
+    return files;
+}
+
+// Whether the new backup needs the room of the old one at OldAt: the room for both is lacking while
+// the room for the new one alone is there. Told in a line then, since the old one is deleted next.
+bool MustReplaceInPlace(const TBackupPlan& Plan, const TBackupItem& Item, const TBeneathPath& OldAt,
+                        const std::vector<TFileToCopy>& Files, size_t DirCount, const std::function<bool()>& Stop)
+{
+    TSpace room;
+    if (!FreeSpace(Plan.BackupPath, room)) return false;
+    TSpace need;
+    need.Block = room.Block;
+    for (const auto& f : Files) {
+        CheckStop(Stop);
+        struct stat st {};
+        if (platform::StatBeneath({Item.WatchPath, f.first}, st) == 0)
+            need.Blocks += Blocks(static_cast<uint64_t>(st.st_size), need.Block);
+    }
+    // The folders and the record.
+    need.Blocks += DirCount + 2;
+    need.Inodes = Files.size() + DirCount + 2;
+    if (Holds(room, need)) return false;
+    TSpace old = room;
+    AddUse(OldAt, old, Stop);
+    if (!Holds(old, need)) return false;
+    // The last moment at which a stop keeps the old backup.
+    CheckStop(Stop);
+    WriteSysMsg("(act)The backup path " + Plan.BackupPath + " lacks the room for a new backup of " + Item.WatchName +
+                    " beside the old one (" + IntToStr(int64_t(need.Blocks * need.Block)) + " bytes needed, " +
+                    IntToStr(int64_t(room.Blocks * room.Block)) +
+                    " free): the old backup is deleted first and replaced in place",
+                cLogUser);
+    return true;
+}
+
+// One watched item's backup: whole when this returns, else a TJobError or TJobStopped is thrown.
+void BackupItem(const TBackupPlan& Plan, const TBackupItem& item, const std::function<bool()>& stop,
+                IBackupProgress& Progress)
 {
     const TBeneathPath oldAt(Plan.BackupPath, item.WatchName);
     int err = 0;
@@ -307,51 +378,10 @@
 
     TItemCopy walk(item);
     std::vector<std::string> dirs, listed;
-    walk.ListTree(dirs, listed);
-
-    // The files to copy: those of directories whose nearest rule does not ignore all, each with its
-    // place in the listing (the progress bar's position).
-    const std::string watchRoot = IncludeTrailingPathDelimiter(item.WatchPath);
-    std::vector<std::pair<std::string, int>> files;
-    std::string ruleDir;
-    bool ruleIgnoresAll = false;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const std::string dir = watchRoot + ExtractFilePath(listed[i]);
-        if (i == 0 || dir != ruleDir) {
-            ruleDir = dir;
-            const TIgnoreSettingItem* rule = Plan.Ignore ? Plan.Ignore->FindItemOfNearestDirSettings(dir) : nullptr;
-            ruleIgnoresAll = rule && rule->IgnoreAll();
-        }
-        if (!ruleIgnoresAll) files.emplace_back(listed[i], static_cast<int>(i) + 1);
-    }
-
-    // Beside the old backup, unless the room for both is lacking while the room for the new one alone
-    // is there: then in place, since the old one's space is needed.
-    bool inPlace = false;
-    TSpace room;
-    if (hadBackup && FreeSpace(Plan.BackupPath, room)) {
-        TSpace need;
-        need.Block = room.Block;
-        for (const auto& f : files) {
-            struct stat st {};
-            if (platform::StatBeneath({item.WatchPath, f.first}, st) == 0)
-                need.Blocks += Blocks(static_cast<uint64_t>(st.st_size), need.Block);
-        }
-        // The folders and the record.
-        need.Blocks += dirs.size() + 2;
-        need.Inodes = files.size() + dirs.size() + 2;
-        if (!Holds(room, need)) {
-            TSpace old = room;
-            AddUse(oldAt, old);
-            inPlace = Holds(old, need);
-            if (inPlace)
-                WriteSysMsg("(act)The backup path " + Plan.BackupPath + " lacks the room for a new backup of " +
-                                item.WatchName + " beside the old one (" + IntToStr(int64_t(need.Blocks * need.Block)) +
-                                " bytes needed, " + IntToStr(int64_t(room.Blocks * room.Block)) +
-                                " free): the old backup is deleted first and replaced in place",
-                            cLogUser);
-        }
-    }
+    walk.ListTree(dirs, listed, stop);
+    const std::vector<TFileToCopy> files = FilesToCopy(Plan, item, listed, stop);
+    // Beside the old backup where there is room for both.
+    const bool inPlace = hadBackup && MustReplaceInPlace(Plan, item, oldAt, files, dirs.size(), stop);
 
     const std::string backupDir = IncludeTrailingPathDelimiter(Plan.BackupPath) + item.WatchName;
     const std::string stageRel = std::string(cBackupStageFolder) + "/" + item.WatchName;
@@ -368,21 +398,17 @@
             RemoveOldBackup(oldAt);
         }
         MakeBackupDir(target);
-        for (const std::string& d : dirs) MakeBackupDir(TBeneathPath(targetDir, d));
+        for (const std::string& d : dirs) {
+            CheckStop(stop);
+            MakeBackupDir(TBeneathPath(targetDir, d));
+        }
         Progress.SetRange(static_cast<int>(listed.size()));
 
         for (const auto& [rel, position] : files) {
-            if (stop()) {
-                if (!inPlace) RemoveEntry(stage);
-                return TBackupOutcome::Stopped;
-            }
+            CheckStop(stop);
             if (walk.InLeftOut(rel)) continue;
             const size_t leftOut = walk.LeftOutDirs().size();
             const TItemCopy::TCopied c = walk.Copy(rel, TBeneathPath(targetDir, rel), backupDir + "/" + rel, stop);
-            if (c == TItemCopy::Stopped) {
-                if (!inPlace) RemoveEntry(stage);
-                return TBackupOutcome::Stopped;
-            }
             // A folder that is no longer one takes what was copied of it along.
             for (size_t k = leftOut; k < walk.LeftOutDirs().size(); ++k)
                 RemoveOldBackup(TBeneathPath(targetDir, walk.LeftOutDirs()[k]));
@@ -426,6 +452,9 @@
                 WriteSysMsg("(err)Cannot delete the old backup in \"" + stage.FullPath() + "\". " + platform::FsErrorText(e2),
                             cLogUser);
         }
+    } catch (const TJobStopped&) {
+        if (!inPlace) RemoveEntry(stage);
+        throw;
     } catch (TJobError& e) {
         if (!inPlace) {
             RemoveEntry(stage);
@@ -433,7 +462,6 @@
         }
         throw;
     }
-    return TBackupOutcome::Done;
 }
 
 }  // namespace
@@ -470,19 +498,15 @@
     try {
         for (const TBackupItem& item : Plan.Items) {
             if (!item.IsWatching) continue;
-            if (stop()) {
-                out.Kind = TBackupOutcome::Stopped;
-                return out;
-            }
+            CheckStop(stop);
             Progress.BeginItem(item.WatchName);
             const std::string refusal = BackupDirRefusal(Plan.BackupPath, item.WatchName, Plan.ProtectedDirs, Plan.QuarantinePath);
             if (!refusal.empty()) throw TJobError{EINVAL, refusal};
-            if (BackupItem(Plan, item, stop, Progress) == TBackupOutcome::Stopped) {
-                out.Kind = TBackupOutcome::Stopped;
-                return out;
-            }
+            BackupItem(Plan, item, stop, Progress);
             Progress.ItemDone(item.Item);
         }
+    } catch (const TJobStopped&) {
+        out.Kind = TBackupOutcome::Stopped;
     } catch (const TJobError& e) {
         out.Kind = TBackupOutcome::Failed;
         out.ErrorCode = e.Code ? e.Code : -1;
